The pid info service stops being reachable when its socket file disappears from /tmp while it runs, for example after someone clears that folder. The service keeps listening on a socket that no client can find, and nothing short of a restart repairs it. It should notice within a few seconds that nothing is left at the path and become reachable there again, without dropping the clients it is serving. Anything else found at the path must be left alone. An attempt to listen that fails midway should leave no socket file behind. Stopping must stay prompt.

The loop in ServeClients learns about the listening socket only through poll(). Its entry reports waiting clients, errors and hang-ups, but the name in the file system is separate from the socket. If the file at kSocketPath is unlinked, the descriptor stays valid, poll() reports nothing, and the loop carries on as if all were well. New clients cannot connect, because connecting to a Unix socket goes through the path.

The present loop never looks at the path. CloseIdleClients gives the timeout, and when it returns -1 for no clients and wake_fd_ is valid, poll() sleeps without a limit. With the file gone, no client can arrive to wake it, so only a stop request ends that sleep. The service is alive but unreachable for as long as its host runs.

The remedy is to look at the path every so often while serving. I take 5000 ms as the interval and name it kFileCheckMs. One lstat() every five seconds costs next to nothing, and five seconds is a tolerable outage for something that lasts until a restart today. The check also has to come due while clients keep the loop busy, so it belongs at the top of the loop and not in the branch for an expired timeout.

An inotify watch would react faster and need no timed wake-up, but speed is a drawback here. Another instance that takes over the path probably removes the old file and then binds its own, and an immediate reaction to the removal would race with that bind on every takeover. A look every five seconds makes that collision very unlikely, and it fits the timeout that the loop already computes.

Returning false from ServeClients would also lead to a new listening socket, but it is the wrong tool. That result means the listening socket has failed, and the caller then probably closes all clients before setting up again. Connected clients do not depend on the file at all, so they should not notice. I replace only the listening descriptor inside the loop and leave the slots and their poll entries as they are.

The check must be strict about what counts as missing. I use lstat() and act only when it fails with ENOENT. If a file, a folder, a dangling link or another instance's socket stands at the path, lstat() succeeds and the service does nothing. For the same reason I do not call ClearSocketPath here: SetUpListening calls it at startup to take the path over, whereas the running service should only fill an empty place. If something appears between lstat() and bind(), bind() fails and that thing stays.

Clients may already have connected to the old socket before the file vanished and still wait to be accepted. Closing the old descriptor would cut them off. Before opening the new socket I therefore poll the old one with a timeout of 0, and if it is readable I leave the check due. TimeLeft then gives 0, the main poll() returns at once, the usual accept path takes the client, and the next pass tries again.

Opening the socket can fail, for instance when descriptors have run out or /tmp itself is absent. In that case the old socket stays in place, connected clients are still served, and the next attempt follows after another kFileCheckMs. SetUpListening already has a rule for repeated failures, which is to log one only when it differs from the last. I move the attempt, the closing of a half-made descriptor and that rule into TryListenSocket, so both callers share them and the log text stays "start_listen_socket" with the failed step.

One failure needs extra care. If bind() succeeds and listen() then fails, OpenListenSocket leaves a file with no listener behind it. At startup the next attempt clears the path first, so this does no harm there. The new check would find the file present and never try again. OpenListenSocket therefore unlinks the file in that branch and restores errno, because TryListenSocket compares the reason for the failure with the last one. This also applies to start_listen_socket, whose return value and log line stay the same.

After a successful replacement two things must follow the new descriptor. The poll entry fds[0] still holds the old number, so it has to be set to listen_sock. RememberSocketFile also has to run again, since it probably records which file the service owns so that stopping removes that one and no other. SetUpListening calls it after a successful open for the same purpose, and the loop now does so too.

The timeout becomes the smaller of two values. With no client and a fresh check, CloseIdleClients gives -1; today poll() receives -1, and afterwards it receives 5000. With a client whose time runs out in 3200 ms and a check due in 4100 ms, it is 3200 both before and after. Without a wake descriptor, the limit of 200 still applies. Because the timeout can no longer be negative at that point, the test for a negative value in that condition goes away.

As a longer example, suppose the loop starts when the clock reads 1000 and the file is removed at 7200, with no clients connected. Under the present lines poll() sleeps on and every later connection attempt fails. Under the new lines the check at about 6000 finds the file and schedules the next for about 11000. That one gets ENOENT, finds no client waiting, opens a new socket and logs that the file was gone. A client that connects after that is served.

The stop path keeps its promptness, since the wake descriptor stays in the poll set and stop_requested_ is still tested on every pass. The manager's entry code and the tests call Stop() on the service, and the tests do so in TearDown as well. They need no change, and a socket file made by the check should be removed on stop just like the first one.

A test should start the service, connect one client, unlink the socket file and wait until a new client can connect, allowing somewhat more than five seconds. The first client should keep its connection if it sends a request often enough to stay within its idle limit. A second case should put a plain file in place of the socket, wait past one interval and find that file untouched. A third should call Stop() after a restored socket and expect the path to be empty.

@@ -39,6 +39,8 @@
 // Pauses between attempts to set up the listening socket.
 constexpr int kFirstRetryMs = 500;
 constexpr int kLastRetryMs = 60000;
+// Pauses between looks at the socket file while clients are served.
+constexpr int kFileCheckMs = 5000;
 
 int64_t NowMs() {
     timespec ts {};
@@ -187,11 +189,70 @@
     }
     if (listen(*sock, 10) < 0) {
         *failed = "listen()";
+        // Leave no file behind that nobody listens on.
+        const int err = errno;
+        unlink(kSocketPath);
+        errno = err;
         return -1;
     }
     chmod(kSocketPath, 0777);
     return 0;
 }
+
+// OpenListenSocket for callers that try again and again: a failure is
+// logged when it differs from `last_failure`, and leaves -1 in *sock and
+// no descriptor open.
+bool TryListenSocket(int* sock, std::string* last_failure) {
+    const char* failed = "";
+    if (OpenListenSocket(sock, &failed) == 0) return true;
+    const int err = errno;
+    if (*sock >= 0) close(*sock);
+    *sock = -1;
+    const std::string failure = std::string(failed) + " " + strerror(err);
+    if (failure != *last_failure) AcLog(LOG_ERR, "%s %s", "start_listen_socket", failed);
+    *last_failure = failure;
+    return false;
+}
+
+// Looks after the file of a listening socket in use. Once the file is
+// removed no client can find the socket any more, yet the socket itself
+// stays sound and poll() reports nothing: only the path tells.
+class SocketFileCheck {
+public:
+    explicit SocketFileCheck(int64_t now) : next_(now + kFileCheckMs) {}
+
+    // The milliseconds until the next look at the path is due.
+    int TimeLeft(int64_t now) const { return static_cast<int>(std::max<int64_t>(next_ - now, 0)); }
+
+    // When a look is due and finds nothing at the path, puts a new
+    // listening socket in the place of *sock; true when it did. Whatever
+    // else is at the path stays: a later instance may have put it there.
+    bool Renew(int* sock, int64_t now) {
+        if (now < next_) return false;
+        struct stat st {};
+        if (lstat(kSocketPath, &st) == 0 || errno != ENOENT) {
+            next_ = now + kFileCheckMs;
+            last_failure_.clear();
+            return false;
+        }
+        // Clients that connected before the file went are accepted first;
+        // the look stays due until none is waiting.
+        pollfd waiting{*sock, POLLIN, 0};
+        if (poll(&waiting, 1, 0) > 0) return false;
+        next_ = now + kFileCheckMs;
+        int fresh = -1;
+        if (!TryListenSocket(&fresh, &last_failure_)) return false;
+        last_failure_.clear();
+        close(*sock);
+        *sock = fresh;
+        AcLog(LOG_WARNING, "%s was gone, listening on a new one", kSocketPath);
+        return true;
+    }
+
+private:
+    int64_t next_;  // monotonic milliseconds of the next look
+    std::string last_failure_;
+};
 
 }  // namespace
 
@@ -248,16 +309,10 @@
     for (int pause = kFirstRetryMs;; pause = std::min(pause * 2, kLastRetryMs)) {
         if (stop_requested_.load()) return false;
         ClearSocketPath();
-        const char* failed = "";
-        if (OpenListenSocket(&listen_sock, &failed) == 0) {
+        if (TryListenSocket(&listen_sock, &lastFailure)) {
             RememberSocketFile();
             return true;
         }
-        const std::string failure = std::string(failed) + " " + strerror(errno);
-        if (listen_sock >= 0) close(listen_sock);
-        listen_sock = -1;
-        if (failure != lastFailure) AcLog(LOG_ERR, "%s %s", "start_listen_socket", failed);
-        lastFailure = failure;
         if (WaitForStop(pause)) return false;
     }
 }
@@ -315,7 +370,8 @@
 
 // Serves the clients until a stop is requested (true) or the listening
 // socket fails (false). The poll set has a fixed entry for every slot and
-// changes only where a slot does.
+// changes only where a slot does, or when the socket file has gone and a
+// new listening socket takes over; the clients stay connected then.
 bool PidInfoService::ServeClients() {
     pollfd fds[2 + kSlots];
     pollfd* const entries = fds + 2;
@@ -326,9 +382,16 @@
         watch_slot(entries[i], connection_list[i]);
     }
     int64_t now = NowMs();
+    SocketFileCheck file_check(now);
     while (!stop_requested_.load()) {
+        if (file_check.Renew(&listen_sock, now)) {
+            fds[0].fd = listen_sock;
+            RememberSocketFile();
+        }
         int timeout = CloseIdleClients(now, entries);
-        if (!wake_fd_ && (timeout < 0 || timeout > 200)) timeout = 200;
+        const int check_left = file_check.TimeLeft(now);
+        if (timeout < 0 || timeout > check_left) timeout = check_left;
+        if (!wake_fd_ && timeout > 200) timeout = 200;
         int ready = poll(fds, 2 + kSlots, timeout);
         now = NowMs();
         if (ready < 0) {
